When MatchStats lacks something it measures from, its numbers silently read 0, and the result view looks like a match in which nobody fired. Please log an error that gives the level number, what is missing and which numbers are affected. This should cover a missing game manager on the first frame, a start without a game manager, player or level, an end without a start, and an end at which the player or level is gone. The numbers themselves must not change, and a repeated end of a measured match should stay quiet.

MatchStats is built to tolerate missing parts. In OnFirstFrame a null GameManager::Instance leads to a bare return, in Begin the player and level are taken only if there is a manager, and End returns at once if nothing is running. None of these paths crashes, which is right for a component that only feeds views. But none of them says anything either.

The cost is that 0 has two meanings. MatchHud builds its result text from the seconds, shots, hits, accuracy and popped growers, so a scene that is wired wrongly produces the same kind of text as a match in which the player never pressed the trigger. Someone who looks at that view has no hint that the number is a fallback and not a measurement.

The worst case is the first one. The joins to the start, win and fail notifications are made once, in OnFirstFrame, after the null check. If the manager is missing at that moment, this component never hears of a start, even if a manager appears a frame later. Time, shots, hits and popped growers then stay at 0 for its whole life, so this deserves a message that says no match will be counted.

At the start, the line that sets _shotsAtStart already shows the fallback: without a player it stores 0 and carries on. I want to keep that, because the clock and the enemies' hit counter need neither a player nor a level, and half a measurement is better than none. So the match still starts, and the report names just the numbers that suffer: shots and accuracy for a missing player, popped growers for a missing level. If the manager itself is gone, one message covers all three, since two messages would describe a single cause twice.

For a missing level there is one more useful distinction. The component can already ask whether the game found no level it can play, through LevelUnplayable. When that is true, the message says so, because the fault then lies in the level files or their navmesh and not in how the manager hands over its level. Otherwise it simply says that the match starts without a level.

Take level 6 starting without a player. Today _shotsAtStart becomes 0, _running becomes true and nothing is logged. With the change the same values are stored, and the log also gets "MatchStats: level 6 (Horde) starts without a player; shots and accuracy stay at 0", provided the level carries the name Horde. A level without a name is written as "level 6" alone.

End has two different problems. The first is an end notification without any start. The present check on _running swallows it together with the harmless case of a second end after the match is already measured. The _ended flag separates the two: if it is set, the method returns quietly as before, and if it is not, the log says that the level ends without having started. I keep the repeated end silent because the stored values are complete by then and nothing is lost.

The second problem is a player that is destroyed while the match runs. The existing comment in End uses 100 shots at the start and 410 now, which gives 310. If the player is gone, its counter can no longer be read, so Shots() contributes 0, _shotsAtEnd becomes 100 and the result is 0 shots instead of 310. The stored values stay exactly like that with the change, but the log now says that the level ends without a player and that shots and accuracy read 0. A vanished level gets the same treatment for the popped growers.

I considered rescuing the 310 instead of reporting its loss. That would need the last known counter to be remembered during the match, which means a new field in the class and something that updates it regularly, and it would change a number that the views show. Reporting is the smaller step, and it tells us whether the situation occurs at all. A Ref also does not tell "never set" from "destroyed", so a match that started without a player is reported once at the start and once more at the end. I accept this second line, since it describes the final result.

The wording goes through one small file-local function, so that every message has the same shape: the component, the level, the problem, then the effect. It takes the level pointer rather than the text from LevelName(), because LevelName() may fall back to the manager's current level. If the measured level has been replaced by then, that fallback could pair the old number with a new level's name. With a null pointer the message gives the number alone, which is always the one stored on the first frame.

For the channel I use Log::Error, which AssetRef already calls when a data asset cannot be found. Each report comes from a notification or from the first frame and not from the getters, because the views probably read those every frame and would flood the log. One thing still has to be checked in the game manager: if it could raise a fail repeatedly before any start, the message about a missing start would repeat as well. I expect win and fail to follow a start, so I keep no extra state for this.

A test should pin down the message and the unchanged numbers together. A component without a manager should log one error on its first frame and keep Seconds(), Shots() and Hits() at 0. A start without a player should log the player message while Running() is true and Seconds() still advances. A win without a start should log once and leave Ended() false, whereas a second win after a complete match should log nothing and keep the stored values. Finally, a complete match with manager, player and level in place should produce none of these messages.

@@ -4,6 +4,10 @@
  * read the live totals, afterwards the stored end values. OnFirstFrame ties both methods to the
  * game manager's notifications, and the two flags let a component measure a single match. Grower
  * and wave counts are not frozen here but read from the level on each call.
+ *
+ * A missing game manager, player, level or start leaves numbers at 0 that look like measured ones.
+ * The first frame, Begin and End therefore log what is missing and which numbers it affects; the
+ * getters log nothing, because the views may call them every frame.
  */
 #include "game/MatchStats.h"
 
@@ -15,10 +19,30 @@
 #include "game/Player.h"
 #include "platform/assets/Reflect.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Time.h"
 
 GROWER_REGISTER_TYPE(MatchStats)
+
+namespace {
+
+// The level as the log names it: "level 6 (Horde)", or "level 6" without a name or a level. The
+// level is passed in, because MatchStats::LevelName may fall back to a level other than the
+// measured one.
+std::string LevelText(int levelNumber, const LevelContext* level) {
+    std::string text = "level " + std::to_string(levelNumber);
+    if (level != nullptr && !level->LevelName().empty()) text += " (" + level->LevelName() + ")";
+    return text;
+}
+
+// Logs why a match cannot be counted in full. `problem` continues the sentence that the level
+// begins, `effect` names the numbers that are not measured.
+void ReportUncounted(int levelNumber, const LevelContext* level, const char* problem, const char* effect) {
+    platform::Log::Error("MatchStats: " + LevelText(levelNumber, level) + " " + problem + "; " + effect);
+}
+
+}  // namespace
 
 // Nothing authored: everything is read from the match.
 void MatchStats::Reflect(platform::Fields<MatchStats>&) {}
@@ -26,7 +50,12 @@
 void MatchStats::OnFirstFrame() {
     _levelNumber = platform::Prefs::GetInt(GameManager::LVL_KEY, 0) + 1;
     GameManager* manager = GameManager::Instance;
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        // The joins below are made only here, so a manager that appears later is not noticed.
+        ReportUncounted(_levelNumber, nullptr, "has no game manager on the first frame",
+                        "no match is counted: time, shots, hits and growers popped stay at 0");
+        return;
+    }
     // These joins are not left again, so each callback holds a Ref and tests it before touching
     // the component.
     platform::Ref<MatchStats> self(this);
@@ -63,6 +92,22 @@
         _player = manager->currentPlayer;
         _level = manager->CurrentLevel();
     }
+    // The match is counted all the same: the clock and the hits need neither player nor level.
+    if (manager == nullptr) {
+        ReportUncounted(_levelNumber, _level.Get(), "starts without a game manager",
+                        "shots, accuracy and growers popped stay at 0");
+    } else {
+        if (!_player) {
+            ReportUncounted(_levelNumber, _level.Get(), "starts without a player",
+                            "shots and accuracy stay at 0");
+        }
+        if (!_level) {
+            ReportUncounted(_levelNumber, nullptr,
+                            LevelUnplayable() ? "starts although the game found no level it can play"
+                                              : "starts without a level",
+                            "growers popped stay at 0");
+        }
+    }
     _running = true;
     _startTime = platform::Time::GameTime();
     _shotsAtStart = _player ? _player->ShotsFired() : 0;
@@ -70,13 +115,31 @@
 }
 
 void MatchStats::End() {
-    if (!_running) return;
+    if (!_running) {
+        // A repeated end is harmless, the match is measured already. An end without a start is
+        // not: the views then show zeros as the result.
+        if (!_ended) {
+            ReportUncounted(_levelNumber, _level.Get(), "ends without having started",
+                            "time, shots, hits and growers popped read 0");
+        }
+        return;
+    }
     // Read before the flags change: the counters freeze at their values of this moment.
     _endTime = platform::Time::GameTime();
     // Shots() is still live here and gives a difference, so the start value is added back: from
     // 100 at the start to 410 now it returns 310, 410 is stored, and later calls again give 310.
     _shotsAtEnd = Shots() + _shotsAtStart;
     _hitsAtEnd = Hits() + _hitsAtStart;
+    // Without a player Shots() has no counter to read and gives 0: in the example above 100 is
+    // stored instead of 410, and the 310 shots are lost.
+    if (!_player) {
+        ReportUncounted(_levelNumber, _level.Get(), "ends without a player",
+                        "shots and accuracy read 0, whatever was fired");
+    }
+    if (!_level) {
+        ReportUncounted(_levelNumber, nullptr, "ends after its level is gone or was never set",
+                        "growers popped read 0");
+    }
     _running = false;
     _ended = true;
 }
